The tar fixtures used by the tests are always written in tarfile's GNU format. Real archives also come as pax and plain ustar, and these store long names differently, so archive reading is never exercised against them. Let a developer choose the format for a whole test run with the environment variable `VOREL_TEST_TAR_FORMAT`, which takes `gnu`, `pax` or `ustar`. With the variable unset or empty, fixtures stay in GNU format as today. Any other value must make writing the fixture fail with a warning that names the accepted values, so a mistyped format cannot pass unnoticed.

The script opens the archive with `format=tarfile.GNU_FORMAT`, and nothing outside the script can influence that. Each fixture therefore has the GNU header layout, whatever its members are. The fixtures exist to feed awkward members to the code that reads archives, and the format decides how some of those members are encoded. A reader can be right about GNU long names and still be wrong about pax records, and the fixtures as written today cannot reveal that.

The difference shows in the member name. The script turns the JSON text back into bytes and decodes them with `surrogateescape`, so it can hand `tarfile` a very long name or one that is not valid UTF-8. For a name of 150 characters, `GNU_FORMAT` writes an extra long-name member ahead of the real one. `PAX_FORMAT` writes an extended header with a path record instead. It also does this for a short name outside ASCII, such as one containing the byte 0xE9, which GNU simply stores in the ordinary name field. These are separate paths through any tar reader.

The choice has to reach `writeTar` without disturbing its callers. The tests call it with a path and a member list, and `TarMember` describes one member, so a format belongs in neither the list nor its elements. An extra parameter would also mean that each test names its format, whereas what I want is to run the existing tests again over another layout. An environment variable fits that: it applies to the whole process, and no test has to change. I also decide against inferring the format from the file name, because a `.tar` suffix says nothing about which header layout is inside.

I add `formatName()`, which maps the variable to the name of a `tarfile` constant. An unset variable and an empty one both give `GNU_FORMAT`, and so does the explicit value `gnu`. The values `pax` and `ustar` give `PAX_FORMAT` and `USTAR_FORMAT`. The script already resolves member types with `getattr(tarfile, m['type'])`, so resolving the format in the same way keeps the list of accepted words on the C++ side and spares the script a second table.

An unknown value needs care. If `paxx` fell back to GNU, a developer would see a green run and believe that pax had been covered. So `formatName()` returns a null pointer for anything it does not know, and `writeTar` then warns with the value it found and returns false before Python is started. The comparison is exact, so `PAX` in capitals is refused too. I accept that strictness because the warning lists the three accepted words.

The format name travels as a second command-line argument after the path. With `-c`, Python puts the first extra argument in `sys.argv[1]`, so the path keeps its position and the format becomes `sys.argv[2]`. Standard input still carries just the member list, and the JSON keeps its present shape. The script then passes the looked-up constant to `tarfile.open`.

As an example, take a single file member whose name is 150 letters without a slash. Under the present lines the result is a GNU tar with the long-name member, even if `VOREL_TEST_TAR_FORMAT=pax` is set, since nothing reads the variable. Under the new lines the same call with `pax` gives an archive whose name sits in a pax record, and with the variable unset it gives the same GNU tar as before. With the value `paxx` the call writes no archive and returns false.

The `ustar` value has a limit of its own. Plain ustar has no extension for long names: `tarfile` can split a long path at a slash, but it raises `ValueError` when the name or the link target still does not fit. The 150-letter name above is such a case. `writeTar` is documented to return false with a warning when Python fails, so that test fails visibly instead of receiving a shortened name. I think that is right, because silently altering a member would defeat the purpose of the fixture. I record the limit in a comment beside the `ustar` branch. Whether any existing test uses a name that does not fit still has to be checked before someone runs the whole suite that way.

A test should set the variable with `qputenv`, write one short ASCII member in each of the three formats, and look at the header magic at offset 257. GNU has `ustar` followed by two spaces there, while pax and ustar have `ustar`, a zero byte and `00`. A long name would separate pax from ustar, since the first succeeds and the second returns false. One more case should pin that an unknown value returns false and that an empty value still gives the GNU magic. Such a test must restore the variable afterwards, because it affects later fixtures in the same process.

@@ -2,6 +2,9 @@
  * Turns a list of members into JSON and pipes it to a short Python script, which writes the tar.
  * Going through tarfile allows entries that need not exist on disk, so no device or FIFO has to be
  * made.
+ *
+ * The tar is in GNU format unless the environment variable VOREL_TEST_TAR_FORMAT asks for another
+ * one, for example to run the archive tests again with VOREL_TEST_TAR_FORMAT=pax.
  */
 #include "support/TarFixtures.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace Vorel::Test {
 
@@ -36,11 +40,38 @@
     return "REGTYPE";
 }
 
-// Names and data travel as Latin-1 text in JSON, so every byte comes through.
+// Picks the tar format for a whole test run, so that the same tests can be pointed at each header
+// layout found in real archives: gnu, pax or ustar. Unset or empty means gnu.
+const char *formatVariable = "VOREL_TEST_TAR_FORMAT";
+
+// Names of tarfile constants again, looked up by the script like the types. Null when the variable
+// holds any other value, so that a typing mistake does not pass for a run in the wanted format.
+const char *formatName()
+{
+    const QByteArray wanted = qgetenv(formatVariable);
+    // A long name or link target goes into an extra member ahead of the real one.
+    if (wanted.isEmpty() || wanted == "gnu") {
+        return "GNU_FORMAT";
+    }
+    // Here it goes into an extended header, and so does a short name outside ASCII.
+    if (wanted == "pax") {
+        return "PAX_FORMAT";
+    }
+    // No extension at all: tarfile raises ValueError for a name or link target that does not fit
+    // the header, and writeTar() fails.
+    if (wanted == "ustar") {
+        return "USTAR_FORMAT";
+    }
+    return nullptr;
+}
+
+// Names and data travel as Latin-1 text in JSON, so every byte comes through. The arguments are the
+// path of the tar and the name of the format constant.
 const char *script = R"(
 import io, json, sys, tarfile
-path, listed = sys.argv[1], json.load(sys.stdin)
-with tarfile.open(path, 'w', format=tarfile.GNU_FORMAT) as tar:
+path, tar_format = sys.argv[1], getattr(tarfile, sys.argv[2])
+listed = json.load(sys.stdin)
+with tarfile.open(path, 'w', format=tar_format) as tar:
     for m in listed:
         info = tarfile.TarInfo(m['name'].encode('latin-1').decode('utf-8', 'surrogateescape'))
         info.type = getattr(tarfile, m['type'])
@@ -59,6 +90,12 @@
 
 bool writeTar(const QString &path, const QList<TarMember> &members)
 {
+    const char *format = formatName();
+    if (!format) {
+        qWarning() << formatVariable << "is" << qgetenv(formatVariable)
+                   << "but must be gnu, pax or ustar";
+        return false;
+    }
     QJsonArray listed;
     for (const TarMember &member : members) {
         // A name byte 0xE9 becomes U+00E9 here and is 0xE9 again after the script's
@@ -72,7 +109,8 @@
     }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
+                 {QStringLiteral("-c"), QString::fromLatin1(script), path,
+                  QString::fromLatin1(format)});
     python.write(QJsonDocument(listed).toJson(QJsonDocument::Compact));
     // json.load reads to the end of its input, so without this the script would wait until the
     // timeout.
